The riding-frog traffic test always puts the frog exactly at its log's left edge, so it cannot tell a frog carried by the log's step from one placed at the log's position, or judged by it. Have the frog ride elsewhere on the log.

Each case in ARidingFrogCarriedOutOfTheWindowDiesAndEveryLogStillMoves has a single position, frog_left, and the setup gives it to both the carrying log and the frog. The two therefore start with the same Left, and after one tick by the log's step they should still share it. A riverTimer_Timer that copied the log's new Left onto the frog, or that decided the frog's death at the left edge from the log's Left, would look the same as one that moves and judges the frog itself. The test name promises the frog's own behaviour, but the data cannot separate it from the log's.

The first case shows the problem. The comment says the frog goes from 50 to 0, so log 5 steps by -50, and with the present setup the log also goes from 50 to 0. A frog snapped to its log would end at 0 too. If the log starts at -200 instead, it ends at -250 while the carried frog still ends at 0, so snapping gives a different position. In the second case the frog goes from 49 to -1 and must die. With the log starting at 200 and ending at 150, a left-edge test on the log would no longer find anything outside the window.

I give every case its own log position rather than subtract one fixed offset from frog_left. A fixed offset would separate the two, but it would always put the log on the same side of the frog. With separate values, a surviving frog can ride a log that already sticks out at the left, and a dying one can ride a log whose left edge is still well inside. The frog positions and the expected outcomes stay as they are, because those are the exact boundaries worth pinning down.

The loop that checks every log's movement has to start from the carrying log's own position, since frog_left no longer describes it. The log positions must also stay clear of the wrapping limits, because a wrap would break that check and probably depends on random draws. The smallest position, -200, leaves log 5 at -250, and the largest, 8100, is well short of the window's 9015, so I expect no log to wrap in this one tick. I rely on the river tick moving the frog by the log's step wherever it sits on the log, which the frog positions in the comments already imply.

@@ -100,17 +100,18 @@
 TEST_F(TrafficTest, ARidingFrogCarriedOutOfTheWindowDiesAndEveryLogStillMoves) {
   struct Case {
     int log;
+    float log_left;  // apart from the frog's: its own place counts, not the log's
     float frog_left;
     bool dies;
   };
   const Case cases[] = {
-      {5, 50, false},     // to 0
-      {5, 49, true},      // to -1
-      {5, 49.5f, true},   // to -0.5
-      {0, 8340, false},   // right edge to 9015
-      {0, 8341, true},    // right edge to 9016
-      {11, 8390, false},  // right edge to 9015
-      {11, 8391, true},
+      {5, -200, 50, false},     // to 0
+      {5, 200, 49, true},       // to -1
+      {5, 200, 49.5f, true},    // to -0.5
+      {0, 8100, 8340, false},   // right edge to 9015
+      {0, 7700, 8341, true},    // right edge to 9016
+      {11, 7900, 8390, false},  // right edge to 9015
+      {11, 7000, 8391, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "log " << c.log << ", frog at " << c.frog_left);
@@ -119,7 +120,7 @@
     frmPondrun& f = q.game;
     const int16_t frog = f.intFrog;
     for (int i = 0; i <= 11; ++i) f.imgLog(i).Left(3000);
-    f.imgLog(c.log).Left(c.frog_left);
+    f.imgLog(c.log).Left(c.log_left);
     q.Frog().Top(f.imgLog(c.log).Top());
     q.Frog().Left(c.frog_left);
     f.intOnLog[c.log] = -1;
@@ -127,7 +128,7 @@
     f.riverTimer_Timer();
 
     for (int i = 0; i <= 11; ++i) {
-      const float from = i == c.log ? c.frog_left : 3000;
+      const float from = i == c.log ? c.log_left : 3000;
       EXPECT_EQ(f.imgLog(i).Left(), from + f.intLogSpeed[i]) << "log " << i;
     }
     EXPECT_EQ(f.intFrog, frog);
